The font tests spend too many lines on setup and plumbing. Several tests create a font and then name it Arial in a separate statement. Combined style sets are spelled as long chains of FontStyle calls joined with |, and where a test expects the same escapement and orientation, it states the angle in two assertions. The face-name reader is a hand-written loop. Tidy this repetition so that each test shows mainly what it is about. No check may be dropped or loosened, the expected values stay as they are, and a failing assertion must still point at the test that contains it.

The tests I am looking at repeat three small patterns, and each one hides the point of the test a little. The first is a font declared on one line and given the name Arial on the next. The second is a style set built from FontStyle calls joined with |. The third is a pair of assertions that give lfEscapement and lfOrientation the same expected number. FaceOf is a separate case: it builds its result one character at a time, although it only has to cut an array at the first zero.

The style sets are the worst to read. In the test about upward and downward, the third SetStyle call names fmUpward, fmDownward and fmBold, and each is wrapped in its own FontStyle call. The rule being tested is that the newly asked direction wins, yet most of each line is wrapping. The logical-font test has four wrapped styles in one call. A short helper, Styles, that takes the members directly turns these into Styles(fmUpward, fmDownward, fmBold) and similar.

I write Styles as a variadic template with a fold over FontStyle, so the shift that turns a member into a bit stays in the model header. The | operator promotes its uint8_t operands to int, so the result is cast back to TmvFontStyles. The values do not change. With fmUpward as 5, fmDownward as 6 and fmBold as 0, the present chain gives 32 | 64 | 1, which is 97, and Styles(fmUpward, fmDownward, fmBold) also gives 97. The expected set after that call, upward and bold, is 33 in both spellings.

I considered building these sets with Include, which the font classes already offer. That would be wrong here. Include goes through SetStyle one member at a time, so including fmUpward and then fmDownward on a fresh font first gives it a direction, and the second call then replaces that direction. The test needs both directions to arrive in a single SetStyle call, because that is the only way to reach the case where the font had neither and both are dropped. The helper therefore only computes a set and never touches a font.

For the naming pattern I add a helper, Named, that returns a fresh font with the given face name. It has to be a template on the font class. SetName is not virtual, and TmvExtFont declares its own version, which cuts the name to 22 characters. A function that took a TmvFont reference would bind to the base version, whose limit is 31 characters, even when it was handed an extended font. For Arial the two would look the same, but a longer name could run into the packed numbers. With the template, the call binds to the class that the test asks for, and I say so in its comment.

Returning the font by value is safe. Both classes are plain values with a defaulted copy, and neither holds a platform handle. The identity test still builds a and b with two separate calls to Named. Copying a into b would be shorter, but the first comparison would then show only that a copy equals its source, not that two independently named fonts are equal. The font a is never modified afterwards, so it can become const, while b still receives SetEscapement.

For the angles I had two options. A void helper containing two EXPECT_EQ lines is the obvious one, but a failure inside it would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Instead, AnglesOf returns escapement and orientation as a std::pair, and the assertion stays in the test. A failure then names the right line and prints both numbers together, which also shows at once whether only one of them is off.

As an example, the first test sets an escapement of -900 and expects 2700 in both fields of the logical font. Today that takes two calls of Handle and two comparisons. With the pair, one call of Handle yields (2700, 2700), and it is compared with std::pair(2700, 2700). Pair equality needs both members to match, so a record with 2700 and 0 still fails. Handle fills its record anew on each call and equal fonts give equal records, so reading both angles from one record loses nothing.

The test where numbers replace the style's values checks only lfEscapement against 900 after fmUpward. I leave that assertion alone. Moving it to the pair would add a claim about orientation that the test does not make today. It may well hold, but this work is about saying the same things more briefly, so only the places that already check both angles use AnglesOf.

FaceOf becomes a std::find for the zero character, followed by construction of the string from the start of the array up to that position. For a record that holds Arial, the present loop appends five characters and breaks at index 5, and the new version finds index 5 and copies the same five. If all 32 elements are nonzero, the loop ends after 32 characters, and std::find returns the end of the array, so the result again has 32. I do not construct the string from the bare pointer, because that would read past the array in exactly this case.

The new helpers need algorithm, iterator, string, string_view and utility. Some of these already arrive through the font header, but the test now uses them directly, so I include them by name. The fold expression and the deduced std::pair arguments need C++17, and the headers already rely on C++20 features such as requires clauses and std::span, so the language level is not a concern. The helpers sit in the unnamed namespace beside FaceOf and cannot collide with other test files at link time.

No new test is needed, because the existing assertions pin the behaviour and their expected numbers stay as they are. In review I would check that the logical-font test still asks for bold, italic, underline and upward, which is 39 as a set, and that the condensed-width test still sets its height of 160 after naming the font. The styles that appear alone keep the plain FontStyle call, since a set of one gains nothing from the helper.

@@ -2,16 +2,39 @@
 // escapement and orientation, the style set and the logical font they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/font.h"
 
 namespace {
+// The face name of a logical font, up to its first zero character.
 std::u16string FaceOf(const LOGFONTW& lf) {
-    std::u16string f;
-    for (char16_t c : lf.lfFaceName) {
-        if (!c) break;
-        f += c;
-    }
+    const char16_t* end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+    return std::u16string(std::begin(lf.lfFaceName), end);
+}
+
+// Escapement and orientation of a logical font, in this order.
+std::pair<int32_t, int32_t> AnglesOf(const LOGFONTW& lf) {
+    return {lf.lfEscapement, lf.lfOrientation};
+}
+
+// A fresh font with the given face name. A template on the font class, since
+// SetName is not virtual and the extended font has one of its own.
+template <class F>
+F Named(std::string_view name) {
+    F f;
+    f.SetName(name);
     return f;
+}
+
+// The set of the given styles.
+template <class... S>
+constexpr TmvFontStyles Styles(S... s) {
+    return TmvFontStyles((FontStyle(s) | ...));
 }
 }  // namespace
 
@@ -21,8 +44,7 @@
     EXPECT_EQ(f.Escapement(), 900);
     f.SetEscapement(-900);
     EXPECT_EQ(f.Escapement(), -900);
-    EXPECT_EQ(f.Handle().lfEscapement, 2700);
-    EXPECT_EQ(f.Handle().lfOrientation, 2700);
+    EXPECT_EQ(AnglesOf(f.Handle()), std::pair(2700, 2700));
     f.SetEscapement(-7250);  // keeps its sign: -50
     EXPECT_EQ(f.Escapement(), -50);
 }
@@ -53,9 +75,8 @@
 }
 
 TEST(ExtFont, TheNumbersArePartOfTheFontsIdentity) {
-    TmvExtFont a, b;
-    a.SetName("Arial");
-    b.SetName("Arial");
+    const auto a = Named<TmvExtFont>("Arial");
+    auto b = Named<TmvExtFont>("Arial");
     EXPECT_TRUE(a == b);
     b.SetEscapement(10);
     EXPECT_FALSE(a == b);
@@ -66,28 +87,26 @@
 TEST(FontStyle, UpwardAndDownwardExcludeEachOther) {
     TmvFont f;
     f.SetStyle(FontStyle(fmUpward));
-    f.SetStyle(FontStyle(fmUpward) | FontStyle(fmDownward));
+    f.SetStyle(Styles(fmUpward, fmDownward));
     EXPECT_EQ(f.Style(), FontStyle(fmDownward));
-    f.SetStyle(FontStyle(fmUpward) | FontStyle(fmDownward) | FontStyle(fmBold));
-    EXPECT_EQ(f.Style(), FontStyle(fmUpward) | FontStyle(fmBold));
+    f.SetStyle(Styles(fmUpward, fmDownward, fmBold));
+    EXPECT_EQ(f.Style(), Styles(fmUpward, fmBold));
     // Neither before: both dropped.
     TmvFont g;
-    g.SetStyle(FontStyle(fmUpward) | FontStyle(fmDownward));
+    g.SetStyle(Styles(fmUpward, fmDownward));
     EXPECT_EQ(g.Style(), 0);
 }
 
 TEST(FontStyle, TheLogicalFontOfTheStyles) {
-    TmvFont f;
-    f.SetName("Arial");
+    auto f = Named<TmvFont>("Arial");
     f.Height = -30;
     f.Charset = 255;
     f.Pitch = TFontPitch::fpFixed;
-    f.SetStyle(FontStyle(fmBold) | FontStyle(fmItalic) | FontStyle(fmUnderline) | FontStyle(fmUpward));
+    f.SetStyle(Styles(fmBold, fmItalic, fmUnderline, fmUpward));
     LOGFONTW lf = f.Handle();
     EXPECT_EQ(lf.lfHeight, -30);
     EXPECT_EQ(lf.lfWidth, 0);
-    EXPECT_EQ(lf.lfEscapement, 900);
-    EXPECT_EQ(lf.lfOrientation, 900);
+    EXPECT_EQ(AnglesOf(lf), std::pair(900, 900));
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
@@ -105,8 +124,7 @@
     EXPECT_EQ(TmvFont::CondensedWidth(-30, 40, 0), 0);
     // From the Arial table (average 904 of a 2288 cell): height 160 gives
     // (160 x 904 x 2 + 3432) div 6864 = 42.
-    TmvExtFont f;
-    f.SetName("Arial");
+    auto f = Named<TmvExtFont>("Arial");
     f.Height = 160;
     f.Include(fmCondensed);
     EXPECT_EQ(f.Handle().lfWidth, 42);
@@ -116,8 +134,7 @@
 }
 
 TEST(ExtFont, NumbersReplaceTheStylesValuesInTheLogicalFont) {
-    TmvExtFont f;
-    f.SetName("Arial");
+    auto f = Named<TmvExtFont>("Arial");
     f.Include(fmUpward);
     f.SetWeight(600);
     LOGFONTW lf = f.Handle();
